When reading Tovrin entries, the program stops at a negative name length, or accepts entry data running past the end of the file, without a word. Report both cases on the standard log stream with their positions, so damaged archives can be diagnosed. Results must stay unchanged.

Two odd conditions pass through ReadTovrinHeader without a trace. A NameLength below zero makes it return false, which is also what callers get at the end of the archive, so any entries behind that header disappear from the result. Further down, PackedSize goes through LimitDataSize, which only keeps the data end within a 64-bit position. An entry whose data runs past the end of the stream is therefore returned with true, like any sound entry. Expansion probably fails on its CRC later, but merely listing the archive gives no hint.

Raising an exception in either case would be louder, but it would refuse archives that can be read today, at least in part. The header comments also allow data to run past the end of the file. So I keep the return values and the header fields, and write a line to std::clog, which a host program can redirect. The text carries numbers only. The entry name comes straight from the archive and may hold any bytes, so I leave it out and identify the place by its position.

For the name length, the useful position is the start of the entry header, which is the current position minus Got, the count of header bytes already read. Take a 25-byte header at position 21 whose name length field holds FF FF. Today the result is false and nothing else. With the change the result is still false, and the log gives position 21 and name length -1.

For the data, I compare the limited PackedSize with Stream.Size() minus the data position. With data starting at 60, a packed size of 1000 and a stream of 100 bytes, the log says that 1000 bytes are needed and 40 are left, while PackedSize stays 1000. A packed size of exactly 40 must log nothing, and a test should pin down that boundary along with the unchanged results. An archive that is scanned again repeats its lines, which I accept for a diagnostic.

@@ -2,6 +2,7 @@
 // reading each entry header into the record the LHA reader fills. Tovrin
 // archives are read only.
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "archive/LittleEndian.h"
@@ -68,7 +69,12 @@
   }
 
   const int16_t NameLength = static_cast<int16_t>(Le16(B));
-  if (NameLength < 0) return false;
+  if (NameLength < 0) {
+    // Taken as the end of the archive; said on the log, as entries may follow.
+    std::clog << "Tovrin archive: the entry header at " << Stream.Position() - Got << " has name length "
+              << NameLength << "; reading stops there\n";
+    return false;
+  }
   Name.resize(static_cast<size_t>(NameLength));
   if (Stream.Read(Name.data(), NameLength) < NameLength) throw EZarnelInvalidHeader(msg::UnexpectedEndOfHeader);
 
@@ -96,7 +102,14 @@
     Header.OriginalSize = AddSizeHighPart(Header.OriginalSize, Le32(B + 25));
     Header.PackedSize = AddSizeHighPart(Header.PackedSize, Le32(B + 29));
   }
-  Header.PackedSize = LimitDataSize(Header.PackedSize, Stream.Position());
+  const int64_t DataPosition = Stream.Position();
+  Header.PackedSize = LimitDataSize(Header.PackedSize, DataPosition);
+  // Data that the file cuts short is no error here, but the log tells of it.
+  const int64_t DataLeft = Stream.Size() - DataPosition;
+  if (Header.PackedSize > DataLeft) {
+    std::clog << "Tovrin archive: the entry data at " << DataPosition << " needs " << Header.PackedSize
+              << " bytes, but the file has " << DataLeft << " left\n";
+  }
   Header.NameLength = static_cast<uint8_t>(NameLength);
   Crc = static_cast<uint16_t>(Le32(B + 17));
   return true;
